A client that uses a method other than GET or HEAD gets a 405, but the response has no Allow header, which HTTP requires there. Please have the 405 name the methods the endpoint accepts, so that clients and probes can correct themselves. Leave other answers unchanged.

HttpAnswer refuses any method other than GET and HEAD with Plain("405 Method Not Allowed", "GET /metrics"). Plain passes that to Response, which writes a fixed head: the status line, Content-Type, Content-Length and Connection: close. The only hint about accepted methods is therefore the body text, which a program is unlikely to parse and which does not mention HEAD. The HTTP specification says that a 405 must carry an Allow header, and neither Response nor Plain has a way to send one.

I will give both functions a trailing parameter for extra header lines, empty by default, and have the 405 branch pass the Allow line. Building the 405 by hand in HttpAnswer would duplicate the Content-Length arithmetic. Having Response look at the status and add the header itself would hide a rule about methods in a function that only formats. With the default, calls that pass no extra headers produce the same bytes as before. The caller supplies each extra line with its own CRLF, so an empty value leaves no stray blank line that would end the head early.

For "POST /metrics HTTP/1.1" the head now goes from "Content-Length: 13" straight to "Connection: close". With the change, "Allow: GET, HEAD" stands between those two, and the length stays 13 because the body is still "GET /metrics" plus a newline. For "GET /other HTTP/1.1" the 404 is the same before and after, with no Allow header.

The method is checked before the target, so "DELETE /other HTTP/1.1" also gets the 405, and it will carry the same header. I keep that order, since changing it would alter which status such a request receives. HEAD belongs in the list because it passes the method check and gets the 200 head without a body. A test should pin down the Allow line on a POST, its place before the blank line, the unchanged body, and its absence from a 200 and a 404.

@@ -16,21 +16,24 @@
 
 // Content-Length is always the body's size, even when withBody is false, so a HEAD reply announces
 // what a GET would send; "Connection: close" matches the single request each connection carries.
+// `headers` holds any further header lines, each ended by its own CRLF.
 std::string Response(std::string_view status, std::string_view type, const std::string& body,
-                     bool withBody = true) {
+                     bool withBody = true, std::string_view headers = {}) {
   std::string text = "HTTP/1.1 ";
   text.append(status)
       .append("\r\nContent-Type: ")
       .append(type)
       .append("\r\nContent-Length: ")
       .append(std::to_string(body.size()))
-      .append("\r\nConnection: close\r\n\r\n");
+      .append("\r\n")
+      .append(headers)
+      .append("Connection: close\r\n\r\n");
   if (withBody) text += body;
   return text;
 }
 
-std::string Plain(std::string_view status, std::string_view why) {
-  return Response(status, "text/plain; charset=utf-8", std::string(why) + "\n");
+std::string Plain(std::string_view status, std::string_view why, std::string_view headers = {}) {
+  return Response(status, "text/plain; charset=utf-8", std::string(why) + "\n", true, headers);
 }
 
 }  // namespace
@@ -59,7 +62,10 @@
   std::string_view target = line.substr(space + 1, second - space - 1);
   // Any query string is cut off, so "/metrics?x=1" is still served.
   target = target.substr(0, target.find('?'));
-  if (method != "GET" && method != "HEAD") return Plain("405 Method Not Allowed", "GET /metrics");
+  // HTTP requires a 405 to list the accepted methods in Allow; keep the list in step with the
+  // test below.
+  if (method != "GET" && method != "HEAD")
+    return Plain("405 Method Not Allowed", "GET /metrics", "Allow: GET, HEAD\r\n");
   if (target != "/metrics") return Plain("404 Not Found", "the metrics are at /metrics");
   // body() runs for HEAD as well, which keeps Content-Length right; only a GET sends the body.
   return Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", body(), method == "GET");
